The tests for the ASCII helpers in `orvane::text` promise more than they verify. The blank check runs only over bytes that happen to occur in the trim inputs, so the control bytes right beside the tab-to-carriage-return run are never tried. Upper-casing a single character is tried on three bytes, and no comparison tells apart two ASCII signs that differ by the letter-case bit. Range mistakes could pass unnoticed in code meant for headers and settings. These checks should cover every byte value, comparison should also be tested past a NUL, and a failing byte should be reported as 0 to 255.

The weakness is in how the trim test chooses the bytes for `is_ascii_space`. Its inner loop walks `c.input`, so the set of bytes checked is a side effect of what the trimming cases contain. The expected value, `blank`, is stated correctly as a comparison with six characters, but it is only evaluated for bytes that somebody typed into a trim input. The test's title says that trimming takes only the C locale's blanks, and "only" is a statement about all 256 byte values.

The most likely mistakes are at the edges of the range. Tab to carriage return is 0x09 to 0x0D, and a range check that is one too wide on either side would accept 0x08 or 0x0E. Neither byte is in the trim inputs, so the present loop never calls `is_ascii_space` with them, and such a mistake passes. If the loop runs over every byte, 0x08 gives `blank` false, and an implementation that returns true for it fails with the message "byte 8".

The same loop prints `static_cast<int>(byte)`. On a platform where `char` is signed, 0xC2 is printed as -62, which is awkward to match with the escape in the source. Converting through `unsigned char` first gives 194 on every platform. I drop the case name from that message because the byte no longer belongs to a case, and the number alone identifies the failure.

I want the source of bytes in one place, since three tests need it. A small function that returns a `std::string` with the values 0 to 255 fits this, because a range-based `for` over it yields `char`, the type the helpers take. Its counter is an `int`, so it can reach 256 and stop, which an `unsigned char` counter could not do. The alternative is to add more inputs to the trim table until the interesting bytes appear, but that keeps the accidental coupling and still leaves the choice of bytes to whoever writes the next case.

For trimming itself, I place each byte on both sides of an "x" and compare the result with either "x" or the whole text. With 0x0E the input has three bytes and must come back with all three, while with a tab it must come back as "x". This ties `trim_ascii` to the same definition of blank as `is_ascii_space`, which is what the header promises. The input has to be a named string, because `trim_ascii` returns a `std::string_view` into it.

The case helpers have a similar gap. Upper-casing is tried on 'q', '1' and 0xE4, so an upper bound that wrongly includes '{' would turn 0x7B into '[' and pass these lines. I look each byte up in two written-out alphabets and take the letter at the same index in the other one. Doing the arithmetic with 0x20 in the test would probably repeat the calculation the implementation uses, and then both could share a mistake at the ends of the range. The alphabets are independent of it and easy to check by eye.

The string form of `ascii_lower` deserves the same input in one call. Collecting the expected characters while looping gives a 256-byte text that includes a NUL at the start, so a version that treats the text as NUL-terminated would be caught. The same pair of texts should also be equal under `ascii_iequals`, since the header defines that function through lower-casing. The existing single-character checks stay, as they are short and readable.

For `ascii_iequals`, the table already has 0x84 against 0xA4 after a common 0xC3, and those two bytes differ by 0x20. That catches a comparison which ignores this bit everywhere, but not one which ignores it for ASCII bytes alone. Such a comparison would call "user@host" and "USER`HOST" equal, because '@' is 0x40 and '`' is 0x60. The new cases expect false there and for "[x]" against "{X}", and a loop compares every byte with its partner across that bit and expects equality exactly for the letters.

NUL needs its own cases in that table, because a comparison built on a C string function would stop at it. A text with 'b' after the NUL must differ from one with 'c' there, and a difference in letter case after the NUL must still fold. These inputs have to be built with an explicit length, since a `std::string` made from a plain literal would end before the NUL and the cases would then compare only the "a".

All of these expectations follow from the comments in the header: six blanks, letters A to Z, every other byte as it is, and equality after lower-casing. I therefore expect the helpers to satisfy them as they stand. The byte loops make a few calls for each of 256 values, so their cost is negligible.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace orvane;
+
+// Every value a byte can have, once each, from 0 to 255.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Text, AsciiTrimTakesOnlyTheCLocalesBlanks) {
   struct Case {
@@ -27,12 +34,14 @@
       {"no-break space is not ASCII", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
       {"other control bytes stay", "\x01x\x1F", "\x01x\x1F"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::trim_ascii(c.input), c.trimmed) << c.name;
-    for (const char byte : c.input) {
-      const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
-      EXPECT_EQ(text::is_ascii_space(byte), blank) << c.name << ": byte " << static_cast<int>(byte);
-    }
+  for (const auto& c : cases) EXPECT_EQ(text::trim_ascii(c.input), c.trimmed) << c.name;
+  for (const char byte : every_byte()) {
+    const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+    const int value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(text::is_ascii_space(byte), blank) << "byte " << value;
+    const std::string around = std::string(1, byte) + "x" + byte;
+    const std::string rest = blank ? "x" : around;
+    EXPECT_EQ(text::trim_ascii(around), rest) << "byte " << value << " around x";
   }
 }
 
@@ -57,6 +66,24 @@
   EXPECT_EQ(text::ascii_upper('q'), 'Q');
   EXPECT_EQ(text::ascii_upper('1'), '1');
   EXPECT_EQ(text::ascii_upper('\xE4'), '\xE4');
+
+  // The alphabets are written out so that no range is computed here.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = every_byte();
+  std::string lowered;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    const auto in_upper = upper.find(byte);
+    const auto in_lower = lower.find(byte);
+    const char as_lower = in_upper == std::string::npos ? byte : lower[in_upper];
+    const char as_upper = in_lower == std::string::npos ? byte : upper[in_lower];
+    EXPECT_EQ(text::ascii_lower(byte), as_lower) << "byte " << value;
+    EXPECT_EQ(text::ascii_upper(byte), as_upper) << "byte " << value;
+    lowered.push_back(as_lower);
+  }
+  EXPECT_EQ(text::ascii_lower(bytes), lowered);
+  EXPECT_TRUE(text::ascii_iequals(bytes, lowered));
 }
 
 TEST(Text, AsciiIequalsComparesWholeTexts) {
@@ -72,11 +99,25 @@
       {"lengths differ", "host", "hosts", false},
       {"letters differ", "host", "post", false},
       {"non-ASCII case is not folded", "\xC3\x84", "\xC3\xA4", false},
+      {"the sign before the letters is not folded", "user@host", "USER`HOST", false},
+      {"the signs after the letters are not folded", "[x]", "{X}", false},
+      {"bytes past a NUL count", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"case differs past a NUL", std::string("a\0B", 3), std::string("A\0b", 3), true},
       {"both empty", "", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::ascii_iequals(c.a, c.b), c.equal) << c.name;
     EXPECT_EQ(text::ascii_iequals(c.b, c.a), c.equal) << c.name;
+  }
+  // The two cases of a letter differ in bit 0x20 alone, but so do pairs of
+  // other bytes, and those are not equal.
+  for (const char byte : every_byte()) {
+    const int value = static_cast<unsigned char>(byte);
+    const std::string one(1, byte);
+    const std::string partner(1, static_cast<char>(value ^ 0x20));
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_TRUE(text::ascii_iequals(one, one)) << "byte " << value;
+    EXPECT_EQ(text::ascii_iequals(one, partner), letter) << "byte " << value;
   }
 }
 
